The speed profile graph is barely tested. Two cases check its bounds, and the test skin gives its control no colour or cursor picture. A mistake that let it plot heights, keep stale bounds or draw with the wrong colour could therefore go unnoticed.

Please cover the speed graph properly: where its points land, how it grows with stored fixes, and its line and cursor while following and at a chosen point. The bounds cases should also show that a height graph may reach below zero and that a positive speed bound is kept. A failing bounds case should be identifiable by name.

The fixture builds two graphs over one trip: `graph` for height and `speed` for speed. `ControlSpeedTrack` inherits almost everything from `ControlAltitudeTrack` and overrides only `rebuild`, to hold the lower bound at 0 or above, and `value`, to return `point.speed`. The inherited code therefore has to call both through the virtual functions. If one path took the height directly, the altitude graph would still look right and only the speed graph would be wrong. That is the risk these tests should catch.

The bounds test is where the speed graph is exercised today, with two cases. The values 0, 5, 10 give bounds 0 and 12.5, and the single value 7 gives 0 and 1.5. Both have a lower bound of exactly 0, so a speed graph that always used 0 as its lower bound would pass them. Neither says anything about where a speed lands on the screen or what happens when another fix arrives.

I add a speed case with 10, 15, 20. The span is 10 and a quarter of it is 2.5, so the bounds are 7.5 and 22.5. A constant zero would now fail. The mirror case is a low climb of 2, 12, 22 metres on the altitude graph. Its padding is 5, so the lower bound is -3, which shows that raising the bound to 0 belongs to speeds and not to heights.

The same test has two awkward spots. `SCOPED_TRACE(c.values.size())` prints 3 for three of the four present cases, so a failure does not say which one broke. The loop also ends by building a fresh trip for the next case, repeating the construction that `SetUp` already contains. With more cases, both get worse.

I give each case a name, which serves as the trace text and as the trip's file name. The trip construction moves into a fixture helper, `start_trip`, which clears the document's trips, makes a running one and resets `stored`. `SetUp` calls it with "trip", so the usual file name stays the same. The loop calls it before recording, so no unused trip is left behind after the last case. Each case still calls `set_track(nullptr)` at its end, because the next `start_trip` destroys the trip and the graph does not own its track.

For positions, I record fifty fixes whose heights fall from 300 to 251 while the speeds rise from 5 to 29.5 in steps of 0.5. Opposite directions make a mix-up obvious. At index 49 the altitude graph must hold 251 and the speed graph 29.5. Both controls are 200 pixels wide at x 20, so they should walk to the same indices and put them at the same x. A tap at the same x should then find the same point on either graph.

The vertical check needs some care with rounding. The speed span is 24.5, so the padding is 6.125; the lower bound would be -1.125 and is raised to 0, and the upper bound is 35.625. In a control 60 pixels high at y 120, speed 5 lands about 51.58 pixels down, so at y 171, and speed 29.5 about 10.3 pixels down, at y 130. Without the raised bound, the lowest value would sit five sixths of the way down, at exactly 50 pixels, where truncation depends on floating-point noise. I chose speeds that trigger the raise partly to stay away from that edge.

I select the trip while it is still empty in the position and growth tests. The point window is then [0, 100), as the neighbouring altitude test states, and later fixes fall inside it. The exact bounds after growth therefore do not depend on how a window is chosen for a trip that already has a few points.

For growth, five fixes at a height of 100 with speeds from 10 to 20 give speed bounds 7.5 and 22.5. The next fix has height 300 and speed 16. The height lies outside the altitude bounds, so that graph must rebuild and its upper bound must exceed 300. The speed lies inside its own bounds, so the speed graph must gain one point with value 16 and keep its bounds. If the growth path took the height, the value would be 300 and the check would fail.

A further fix at speed 54 lies above 22.5 and must rebuild the speed graph. The span becomes 44 and the padding 11, so the lower bound would be -1 and has to be raised to 0, while the upper bound is 65. This pins down that growth reaches the speed graph's own `rebuild`: the base version alone would leave -1. I use a speed above the upper bound because the altitude test already relies on that trigger.

Drawing needs support from the skin. The `Speed` control has only a position and a size, so its line would use the default colour and it would have no cursor picture. I give it a magenta "Track" colour, which differs from the altitude graph's blue, and the same "CursorLine" and "CursorPoint" pictures. The entry keeps its rectangle, so positions are unaffected.

The drawing test follows the altitude cursor test, with speeds that repeat 5, 10, 15, 20, 25 over twenty fixes. While following, the red cursor covers three columns over the full 60 pixels, which makes 180 pixels, and no yellow appears. With point 10 chosen, its 6 by 6 picture contributes 36 yellow pixels centred on the point's position, and the red line still reaches the top of the control. Point 10 has speed 5 against bounds of 0 and 30, so it sits around y 170, with room for the whole picture above the bottom edge at 180.

I also count the untouched ground pixels outside the control's rectangle, so a graph drawn at the altitude control's place would fail even with the right colour. I considered running every altitude test over both widgets as a parameterised suite. The heights, rectangles and bounds rule differ enough that the expectations would need a table of their own and the existing tests would become harder to read. Separate speed tests leave the altitude checks as they are.

The existing bounds expectations keep their numbers, and the comment at the top of the tests now names both graphs. The new expected values come from the quarter-span padding, the lower bound of 0 for speeds and the position formula used in the altitude test. They still have to be run against the program.

@@ -1,6 +1,6 @@
-// The profile page's widgets in a headless form over a real document and trip: the graph's bounds
-// and points, its growth by stored fixes, where points land and which point a tap or a key finds,
-// the cursor, and the range and scale bars.
+// The profile page's widgets in a headless form over a real document and trip: the bounds and
+// points of the height and speed graphs, their growth by stored fixes, where points land and which
+// point a tap or a key finds, the cursor, and the range and scale bars.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -43,7 +43,11 @@
       <image key="CursorLine">0 0 0 0 3 4 3 4 s line</image>
       <image key="CursorPoint">0 0 0 0 6 6 6 6 s point</image>
     </control>
-    <control name="Speed"><pair key="Position" x="20" y="120"/><pair key="Size" x="200" y="60"/></control>
+    <control name="Speed"><pair key="Position" x="20" y="120"/><pair key="Size" x="200" y="60"/>
+      <color key="Track" r="255" g="0" b="255"/>
+      <image key="CursorLine">0 0 0 0 3 4 3 4 s line</image>
+      <image key="CursorPoint">0 0 0 0 6 6 6 6 s point</image>
+    </control>
     <control name="Range"><pair key="Position" x="10" y="200"/><pair key="Size" x="100" y="8"/>
       <image key="Background">0 0 0 0 4 4 4 4 s green</image>
       <image key="Range">0 0 0 0 4 4 4 4 s red</image>
@@ -89,10 +93,7 @@
     info = std::make_unique<app::ControlInfoPanel>(*form);
     form->load();
     driver.run_until_idle();
-    const auto path = ProgramFolder::wide(program / "Documents" / "My Montaro" / "trip.stat");
-    document->statistics().push_back(std::make_unique<Statistic>(path, document->trip_settings()));
-    trip = document->statistics().back().get();
-    trip->resume();
+    start_trip("trip");
   }
   void TearDown() override {
     info.reset();
@@ -105,6 +106,16 @@
     document.reset();
   }
 
+  // Puts an empty running trip of this file name in the place of the document's trips. No graph
+  // may still show one of them.
+  void start_trip(const std::string& name) {
+    document->statistics().clear();
+    const auto path = ProgramFolder::wide(program / "Documents" / "My Montaro" / (name + ".stat"));
+    document->statistics().push_back(std::make_unique<Statistic>(path, document->trip_settings()));
+    trip = document->statistics().back().get();
+    trip->resume();
+    stored = 0;
+  }
   // Stores a fix 20 m north of the one before, with this height and speed.
   void record(double height, double speed_mps = 5) {
     GPSPoint p;
@@ -144,19 +155,22 @@
 
 TEST_F(ProfileTest, BoundsArePaddedByAQuarterOfTheirSpan) {
   struct Case {
+    const char* name;  // of the case and of its trip's file
     std::vector<double> values;
     bool speeds;
     double lower, upper;
   };
   const Case cases[] = {
-      {{100, 100, 100}, false, 98.5, 101.5},
-      {{100, 150, 200}, false, 75, 225},
-      {{0, 5, 10}, true, 0, 12.5},  // raised from -2.5
-      {{7}, true, 0, 1.5},  // one point makes no line: no values, bounds round zero
+      {"flat", {100, 100, 100}, false, 98.5, 101.5},
+      {"climb", {100, 150, 200}, false, 75, 225},
+      {"low_climb", {2, 12, 22}, false, -3, 27},  // a height bound may lie below 0
+      {"speed_from_rest", {0, 5, 10}, true, 0, 12.5},  // raised from -2.5
+      {"speed_above_rest", {10, 15, 20}, true, 7.5, 22.5},  // above 0 already: kept
+      {"single_speed", {7}, true, 0, 1.5},  // one point makes no line: no values, bounds round zero
   };
-  int trips = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.values.size());
+    SCOPED_TRACE(c.name);
+    start_trip(c.name);
     for (double v : c.values) c.speeds ? record(100, v) : record(v);
     document->select_statistic(-1);
     document->select_statistic(0);
@@ -164,14 +178,7 @@
     w.set_track(&trip->track());
     EXPECT_DOUBLE_EQ(w.lower_bound(), c.lower);
     EXPECT_DOUBLE_EQ(w.upper_bound(), c.upper);
-    w.set_track(nullptr);
-    // A fresh trip for the next case.
-    document->statistics().clear();
-    const auto path = ProgramFolder::wide(program / "Documents" / "My Montaro" / ("t" + std::to_string(++trips) + ".stat"));
-    document->statistics().push_back(std::make_unique<Statistic>(path, document->trip_settings()));
-    trip = document->statistics().back().get();
-    trip->resume();
-    stored = 0;
+    w.set_track(nullptr);  // the next case replaces the trip
   }
 }
 
@@ -198,6 +205,54 @@
   EXPECT_EQ(graph->next_point(49), -1);
   EXPECT_EQ(graph->previous_point(0), -1);
   EXPECT_EQ(graph->previous_point(49), 48);
+}
+
+TEST_F(ProfileTest, TheSpeedGraphPlacesTheSamePointsByTheirSpeeds) {
+  document->select_statistic(0);  // an empty trip: the window is [0, 100)
+  for (int i = 0; i < 50; ++i) record(300 - i, 5 + 0.5 * i);  // faster the lower it gets
+  graph->set_track(&trip->track());
+  speed->set_track(&trip->track());
+  // Both graphs are 200 px wide at x 20: the same points at the same x, each with its own value.
+  ASSERT_FALSE(speed->points().empty());
+  ASSERT_EQ(speed->points().size(), graph->points().size());
+  for (std::size_t i = 0; i < speed->points().size(); ++i) {
+    const int index = speed->points()[i].vertex.index;
+    EXPECT_EQ(index, graph->points()[i].vertex.index);
+    EXPECT_DOUBLE_EQ(speed->points()[i].value, 5 + 0.5 * index);
+    EXPECT_DOUBLE_EQ(graph->points()[i].value, 300 - index);
+    EXPECT_EQ(speed->screen_position(i).x, graph->screen_position(i).x);
+  }
+  for (int x : {20, 21, 60, 200}) EXPECT_EQ(speed->point_at(x), graph->point_at(x)) << "x " << x;
+  // The lower bound is raised from -1.125 to 0, and the heights on the screen follow it.
+  EXPECT_DOUBLE_EQ(speed->lower_bound(), 0);
+  EXPECT_DOUBLE_EQ(speed->upper_bound(), 35.625);
+  EXPECT_EQ(speed->screen_position(0).y, 120 + static_cast<int>(60 * (1 - 5 / 35.625)));
+  EXPECT_EQ(speed->screen_position(speed->points().size() - 1).y, 120 + static_cast<int>(60 * (1 - 29.5 / 35.625)));
+}
+
+TEST_F(ProfileTest, TheSpeedGraphGrowsByTheSpeedsOfStoredFixes) {
+  document->select_statistic(0);
+  for (int i = 0; i < 5; ++i) record(100, 10 + 2.5 * i);
+  graph->set_track(&trip->track());
+  speed->set_track(&trip->track());
+  const std::size_t walked = speed->points().size();
+  // A height beyond the altitude graph's bounds with a speed within the speed graph's.
+  record(300, 16);
+  notify();
+  EXPECT_GT(graph->upper_bound(), 300);
+  ASSERT_EQ(speed->points().size(), walked + 1);
+  EXPECT_EQ(speed->points().back().vertex.index, 5);
+  EXPECT_DOUBLE_EQ(speed->points().back().value, 16);
+  EXPECT_DOUBLE_EQ(speed->lower_bound(), 7.5);
+  EXPECT_DOUBLE_EQ(speed->upper_bound(), 22.5);
+  // A speed beyond the bounds rebuilds at once, with the lower bound raised from -1.
+  record(300, 54);
+  notify();
+  ASSERT_FALSE(speed->points().empty());
+  EXPECT_EQ(speed->points().back().vertex.index, 6);
+  EXPECT_DOUBLE_EQ(speed->points().back().value, 54);
+  EXPECT_DOUBLE_EQ(speed->lower_bound(), 0);
+  EXPECT_DOUBLE_EQ(speed->upper_bound(), 65);
 }
 
 TEST_F(ProfileTest, StoredFixesGrowTheGraphUntilItRebuilds) {
@@ -262,6 +317,31 @@
   EXPECT_TRUE(same_colour(s.at(chosen.x, 109), red));
   // Near the top edge the upper part has no room: nothing is drawn above the widget.
   EXPECT_EQ(count_colour(s, red, 0, 0, 240, 10), 0);
+}
+
+TEST_F(ProfileTest, TheSpeedGraphDrawsItsOwnColourAndCursorInsideItsRectangle) {
+  const gfx::Pixel magenta = gfx::make_pixel(255, 0, 255);
+  for (int i = 0; i < 20; ++i) record(100, 5 + (i % 5) * 5);
+  document->select_statistic(0);
+  speed->set_track(&trip->track());
+  ASSERT_FALSE(speed->points().empty());
+  gfx::Surface s = paint(*speed);
+  EXPECT_GT(count_colour(s, magenta), 50);
+  EXPECT_EQ(count_colour(s, blue), 0);  // the altitude graph's colour
+  // Following: the cursor line runs the whole height of this control.
+  const Point newest = speed->screen_position(speed->points().size() - 1);
+  EXPECT_EQ(count_colour(s, red, newest.x - 1, 120, newest.x + 2, 180), 3 * 60);
+  EXPECT_EQ(count_colour(s, yellow), 0);
+  EXPECT_EQ(count_colour(s, ground) - count_colour(s, ground, 20, 120, 220, 180), 240 * 260 - 200 * 60);
+  // A chosen point: its picture lies at the height of its speed.
+  document->select_point(10);
+  std::size_t i10 = 0;
+  while (speed->points()[i10].vertex.index < 10) ++i10;
+  const Point chosen = speed->screen_position(i10);
+  s = paint(*speed);
+  EXPECT_EQ(count_colour(s, yellow), 36);
+  EXPECT_TRUE(same_colour(s.at(chosen.x, chosen.y), yellow));
+  EXPECT_TRUE(same_colour(s.at(chosen.x, 120), red));
 }
 
 TEST_F(ProfileTest, WithoutATrackNothingIsDrawnAndFixesAreIgnored) {
